When the stored default warehouse, client or supplier is not among the offered choices, for instance because the record has been stopped, the "Default selection" dialog silently shows the empty entry. The operator cannot tell this from having no default at all, and pressing OK then clears the stored one without a word.

The dialog should say so for each list concerned, for as long as its empty entry is selected and that stored default has not yet been replaced by OK. Which entry is preselected and what OK saves should stay as they are.

The selection logic in `fill` looks up `StoredDefault(kind)` with `findData` and sets the current index to `stored > 0 ? stored : 0`. That expression merges two different situations. If no default is stored, the empty key matches the empty entry and index 0 is the correct answer. If a key is stored but has no entry, `findData` gives -1 and the combo also lands on index 0. The operator sees the same blank combo in both cases.

The second situation is easy to reach. `DefaultChoices` returns only records in use, so stopping a warehouse removes it from the list while its key stays in the ini file. A failed query leads to the same place: the `DbError` is shown in a box, the combo keeps only its empty entry, and the stored key cannot be found. In both cases `okClick` then passes the empty key to `SetDefault`, which stores "none". Someone who opens the dialog just to change the supplier can therefore lose the warehouse default unknowingly.

Take a stored warehouse key of "W07" and choices with the keys "W01" and "W02". Today `findData` gives -1, index 0 is selected, and OK passes an empty string with no hint that "W07" was there. With the change, index 0 is still selected and OK still passes an empty string, but a note under the lists says that the stored default warehouse is not in the list and that OK clears it unless another one is chosen. If the stored key is "W02", `findData` gives 2, that entry is selected as before, and the note stays hidden.

One alternative is to add the missing key as an extra entry and select it, so that OK would keep it. I decide against that because it changes what OK saves, and it would let new documents keep starting with a stopped record, which the list deliberately excludes. It would also have only a raw key to display, since `DefaultChoice` supplies names just for the offered records. A message box in `fill` is the other obvious choice, but it would appear while the dialog is still being constructed, could come up three times in a row, and would be gone by the time the operator presses OK.

A label inside the dialog fits better, because it can follow the selection. The warning is true only while the empty entry is current: once "W02" is chosen, OK replaces the old key on purpose. I therefore connect `currentIndexChanged` to a small update that shows the note exactly when `currentIndex()` is 0. Going back to the empty entry brings the note back. An index of -1 hides it, which agrees with `okClick`, since that function skips a combo with no current item. I write the signal with `QOverload<int>::of`, so it resolves whether or not the signal has other overloads.

The class declaration should stay untouched, so the labels cannot become members. The combos already carry object names so that they can be found on the dialog, and I use the same approach: each note is named after its combo, and `fill` and `okClick` fetch it with `findChild`. The three notes go into the vertical layout between the form and the buttons rather than into the form itself, because a box layout gives hidden widgets no space. Each list gets its own complete sentence, which is easier to translate than one assembled from parts. The three texts are new, so they probably need entries in the translation files later; until then `tr` returns the source text.

Saving needs one adjustment as well. `okClick` saves in list order and stays open when a call fails, so the warehouse may already be cleared when the supplier cannot be written. A note still claiming that a stored warehouse exists would then be wrong. After each successful `SetDefault` I delete the note of that list. Because the note is the context object of the connection, deleting it also ends the updates, and a second press of OK merely deletes a null pointer, which is harmless. The list whose save failed keeps its note, since its stored key is unchanged.

The condition for activating a note is that the stored key is not empty and `findData` returned a negative index. The empty-key test is strictly redundant as long as the empty entry matches, but it states plainly that "no default" is not worth a warning. After a failed query the note appears in addition to the error box, and its wording stays accurate because the key really is not in the list.

A test should store a key that is not offered, open the dialog, and check that the warehouse combo is at index 0 and its note is not hidden. `isHidden` is the right query there, because `isVisible` also depends on the dialog being shown. It should then select another entry and return to index 0, checking the note each time. Further cases are an empty stored key and an offered key, both with the note hidden, and a press of OK with the note showing, which must still store the empty key.

@@ -2,6 +2,8 @@
  * The "Default selection" dialog fills each of its three combo boxes from DefaultChoices and
  * selects the stored default. OK passes each current key to SetDefault in the order warehouse,
  * client, supplier. The dialog closes only when every call succeeds.
+ * A stored default that its list does not offer is pointed out by a note under the lists for as
+ * long as the empty entry is selected, since OK would clear it.
  */
 #include "ui/basedata/selectset.h"
 
@@ -12,6 +14,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,30 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
     return combo;
+}
+
+QString noteName(const QComboBox* combo)
+{
+    return combo->objectName() + QStringLiteral("Note");
+}
+
+// A hidden note about the combo, named after it so that it can be found on the dialog.
+QLabel* newNote(QWidget* parent, const QComboBox* combo, const QString& text)
+{
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(noteName(combo));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows the note whenever the combo's empty entry (index 0) is the current one.
+void showWhileEmpty(const QComboBox* combo, QLabel* note)
+{
+    const auto update = [combo, note] { note->setVisible(combo->currentIndex() == 0); };
+    // The note is the context, so deleting it ends the connection.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), note, update);
+    update();
 }
 
 } // namespace
@@ -47,6 +74,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(newNote(this, cmbStore,
+                              tr("The stored default warehouse is not in the list. "
+                                 "OK clears it unless another one is chosen.")));
+    layout->addWidget(newNote(this, cmbClient,
+                              tr("The stored default client is not in the list. "
+                                 "OK clears it unless another one is chosen.")));
+    layout->addWidget(newNote(this, cmbSupplier,
+                              tr("The stored default supplier is not in the list. "
+                                 "OK clears it unless another one is chosen.")));
     layout->addLayout(buttonRow({ok, cancel}));
     fill(cmbStore, DefaultKind::Store);
     fill(cmbClient, DefaultKind::Client);
@@ -66,8 +102,12 @@
     }
     // findData gives -1 when the stored key is absent, so the choice falls back to the empty entry
     // at index 0.
-    const int stored = combo->findData(StoredDefault(kind));
+    const QString key = StoredDefault(kind);
+    const int stored = combo->findData(key);
     combo->setCurrentIndex(stored > 0 ? stored : 0);
+    // The record may be stopped or the list unread: say so, as the combo looks like "no default".
+    if (!key.isEmpty() && stored < 0)
+        showWhileEmpty(combo, findChild<QLabel*>(noteName(combo)));
 }
 
 void TfrmSelectSET::okClick()
@@ -85,6 +125,8 @@
             ShowErrorBox(tr("The default selection could not be saved in ConfigServer.ini."));
             return;
         }
+        // The key the note speaks of is replaced now; a later list may still keep the dialog open.
+        delete findChild<QLabel*>(noteName(combo));
     }
     accept();
 }
